The binding tests repeat themselves in ways that make them harder to maintain and their failures harder to read. The undeclared native's name is spelled out in several places, the class-and-native label is put together by hand, and message boxes are checked by a count and then one index at a time, so a wrong count hides the texts that were shown. Tidy this up so that each of these is expressed once, and have a failing check on a table entry name both its class and its native. Everything checked today must still be checked.

The three tests in `BindingTest` share a small vocabulary, but the fixture is an empty class, so each test spells that vocabulary out again. `DeclaredNativesGetTheirHandlers` writes `std::string(e.name)` against `"rnd"` once with `!=` and once with `==`, and the same name appears a third time inside the expected message. If someone picks a different native to leave undeclared, all three places must change together. The word `"rnd"` also does not say why it is special; only the comment above the first loop does.

The label of an entry is the second repetition. The handler comparison streams `e.className`, a dot and `e.name`, while `TablesNameEachNativeOnce` concatenates the same three parts to get its set key. Other checks give less: the `ASSERT_NE` on the found method and the uniqueness check print only `e.name`, and the check for a null handler in the tables prints nothing of its own. `HashTableNatives()` covers three classes, so a bare native name may not identify the entry.

The third repetition is the message check. Both binding tests assert the size of `sink.shown` and then compare elements by index, converting each literal with `Utf8ToCp932`. The size must be an `ASSERT_EQ`, because the indexing after it would otherwise run past the end. The cost is that a wrong count ends the test before any text is compared. Since `sink.shown` is a `std::vector<std::string>`, comparing it whole with an expected vector checks the count, the texts and their order in one statement, with no indexing to guard.

I put two static helpers in the fixture. `QualifiedName` builds the class, dot and native label, and `InCp932` converts a list of UTF-8 texts into the form the sink receives. I considered a helper that does the message comparison itself, but googletest would then report the failure at the helper's line instead of the test's line. Returning the expected vector keeps `EXPECT_EQ` in the test body. The undeclared name stays a local constant, `missing`, because only one test needs it. `std::string` compares directly with the `const char*` in `e.name`, so the conversions at the comparisons go away.

Take a case where binding the hash table natives shows three messages instead of two. Under the present lines, `ASSERT_EQ(sink.shown.size(), 2u)` reports 3 against 2 and the test stops, so the unexpected text is not displayed. With the whole-vector comparison, the failure prints both lists, including the third entry. The non-ASCII bytes are probably printed as escapes, but the ASCII class names should remain legible. With exactly the two expected texts in order, both forms pass. With the two texts swapped, both forms fail.

For the label, suppose `_n_init` of `LightHashTable` were entered twice in its table. The set key is `LightHashTable._n_init` before and after, so the second insertion fails either way. Today the added text is `_n_init`; with the shared label it is `LightHashTable._n_init`. This extra failure text is the only visible difference on that check.

The short-name test also builds its native by hand, with `new TNativeFunction`, `Intern` and `AddMethod`. The first test already declares natives through `AddNative` with a null handler, and that fixture function returns the `TNativeFunction*` that the test needs for `f->Handler`. It probably does the same two steps, and the first test already relies on its natives being bindable, so I use it here too. The class itself still has to be made by hand, because it must sit under the `classes` list.

In the first test, the lookup in the second loop can go straight from `Aliases().Get` to the method. The first loop has already asserted that every class in the same table resolves, and a failed assertion ends the test there. The cast to `TNativeFunction*` moves to the lookup, where casting a null result still gives null, so the check that the undeclared native is absent holds as before. What the tests must keep pinning down is unchanged: every declared native has its own handler, the undeclared one is reported once, and each missing class is reported once.

@@ -11,28 +11,39 @@
 
 namespace ruvel::test {
 
-class BindingTest : public NativesTest {};
+class BindingTest : public NativesTest {
+ protected:
+  // An entry as "class.native", for set keys and failure messages.
+  static std::string QualifiedName(const NativeEntry& e) { return std::string(e.className) + "." + e.name; }
+
+  // Message texts as the sink receives them, to compare with sink.shown as
+  // a whole: count, texts and order.
+  static std::vector<std::string> InCp932(const std::vector<std::string>& texts) {
+    std::vector<std::string> converted;
+    for (const std::string& text : texts) converted.push_back(Utf8ToCp932(text));
+    return converted;
+  }
+};
 
 TEST_F(BindingTest, DeclaredNativesGetTheirHandlers) {
   // Declare every core native except one, which reports its absence.
+  const std::string missing = "rnd";
   for (const NativeEntry& e : CoreNatives()) {
     TRTTI* cls = Aliases().Get(e.className);
     ASSERT_NE(cls, nullptr) << e.className;
-    if (std::string(e.name) != "rnd") AddNative(cls, e.name, nullptr);
+    if (e.name != missing) AddNative(cls, e.name, nullptr);
   }
   BindNatives(CoreNatives());
   for (const NativeEntry& e : CoreNatives()) {
-    TRTTI* cls = Aliases().Get(e.className);
-    TFunction* f = cls->FindMethodByName(e.name);
-    if (std::string(e.name) == "rnd") {
+    auto* f = static_cast<TNativeFunction*>(Aliases().Get(e.className)->FindMethodByName(e.name));
+    if (e.name == missing) {
       EXPECT_EQ(f, nullptr);
       continue;
     }
-    ASSERT_NE(f, nullptr) << e.name;
-    EXPECT_EQ(static_cast<TNativeFunction*>(f)->Handler, e.handler) << e.className << "." << e.name;
+    ASSERT_NE(f, nullptr) << QualifiedName(e);
+    EXPECT_EQ(f->Handler, e.handler) << QualifiedName(e);
   }
-  ASSERT_EQ(sink.shown.size(), 1u);
-  EXPECT_EQ(sink.shown[0], Utf8ToCp932("クラスclasses.lang.Objectのnative関数rndは未定義です"));
+  EXPECT_EQ(sink.shown, InCp932({"クラスclasses.lang.Objectのnative関数" + missing + "は未定義です"}));
 }
 
 TEST_F(BindingTest, ShortNamesResolveThroughAliasesAndMissingClassesAreReportedOnce) {
@@ -42,22 +53,20 @@
   auto* cls = new TRTTI("LightHashTable", "/virtual/LightHashTable.ruvel");
   cls->Compiled = true;
   classes->AddChild(cls);
-  auto* f = new TNativeFunction(cls, Intern("_n_init"), nullptr);
-  cls->AddMethod(f);
+  auto* f = AddNative(cls, "_n_init", nullptr);
   BindNatives(HashTableNatives());
   EXPECT_NE(f->Handler, nullptr);
   // AbstractHashTable and HashTable are missing: one message each.
-  ASSERT_EQ(sink.shown.size(), 2u);
-  EXPECT_EQ(sink.shown[0], Utf8ToCp932("クラスAbstractHashTableが見つかりません"));
-  EXPECT_EQ(sink.shown[1], Utf8ToCp932("クラスHashTableが見つかりません"));
+  EXPECT_EQ(sink.shown, InCp932({"クラスAbstractHashTableが見つかりません",
+                                 "クラスHashTableが見つかりません"}));
 }
 
 TEST_F(BindingTest, TablesNameEachNativeOnce) {
   for (auto* table : {&CoreNatives(), &ProcessNatives(), &HashTableNatives(), &SystemNatives()}) {
     std::set<std::string> names;
     for (const NativeEntry& e : *table) {
-      EXPECT_NE(e.handler, nullptr);
-      EXPECT_TRUE(names.insert(std::string(e.className) + "." + e.name).second) << e.name;
+      EXPECT_NE(e.handler, nullptr) << QualifiedName(e);
+      EXPECT_TRUE(names.insert(QualifiedName(e)).second) << QualifiedName(e);
     }
   }
   // Array natives come first, so the array's "_x" can be looked up right after them.
